The paste tests stay away from the limits of the paste check. The refused texts jump from valid numbers straight to 300, so a check that wrongly let 256 through would go unnoticed. The context menu's Paste entry is tried with only two texts, on a menu built before the test sets the clipboard. Please cover 0, 255 and 256, a longer text whose first three characters are valid, and an address with a short first section. Refusals should be checked through the menu as well, and a refused paste must keep text that is already typed.

The refused pastes run in one loop over a list of clipboard texts, with field 3 holding a selected "30". Each text is set on the clipboard, `paste()` is called, and the text and the selection are compared with "30". The only number above the range in that list is 300, while the comment states the range as 0..255. The loop therefore shows that some upper limit exists, but not that the limit is 255.

A small example makes the gap concrete. Suppose the check compared against 299 by mistake. The text "300" would still be refused, field 3 would still show "30", and the present loop would pass. With "256" in the list, the same mistake puts "256" into field 3, and the comparison with "30" fails. For the check as `PasteAllowed` is documented, which wants the first three characters to be a number from 0 to 255, "256" is refused and the field keeps "30".

The other end of the same rule is about which characters count. An address such as "10.0.0.1" looks like something a user would expect to paste, but its first three characters are "10.", which is no number. The list already refuses "1.2" and " 1." for the same reason, so adding "10.0.0.1" records the consequence for a complete address. I am not proposing that the control should behave differently here. I only want the present rule to be stated where the next reader looks for it.

Refusals alone could also be satisfied by a check that is too strict, so the limits need an accepting test as well. I start from 10.20.30.40 and paste "0" into field 1, "255" into field 2 and "2559" into field 3. The "0" is one character, so the focus stays. "255" fills field 2 and moves the focus to field 3. Of "2559" only "255" is checked and only three characters fit, so field 3 also shows "255" and the focus goes to field 4. The address then reads "0.255.255.40", which also shows that field 4 is untouched. I use a different field for each text so that every paste really changes the section, and no expectation depends on what happens when a text is replaced by an equal one.

The case with a typed "1" in field 1 deserves a refusal of its own. At present the clipboard gets "234", of which two characters fit, and the field becomes "123". With "256" on the clipboard, the two characters that fit would make "125", which is a valid section. The check looks at the clipboard text rather than at the result, so the paste has to be refused and the field has to keep "1". I put this step directly before the "234" step. The later expectation of "123" then also confirms that the refusal left the caret behind the "1".

The context menu test has a weakness in its order. It creates the menu first and sets the clipboard to "abc" and then "42" afterwards. `createStandardContextMenu()` probably decides from the clipboard at that moment whether its Paste entry is enabled, and a disabled entry may ignore `trigger()`. In that case the "42" step would depend on what an earlier test left on the clipboard. Building a new menu after each clipboard change removes that dependence, and it matches a user who copies first and then opens the menu.

Several places now need the same search for the entry, so I move it into a local helper, `PasteFromMenu`, beside `SetClipboard`. It keeps the `ASSERT_NE` on the entry, and it returns void because gtest's fatal assertions require that. The alternative is to call `PasteAllowed` directly with a table of texts. That would be shorter, but it would skip the insertion, the selection and the focus, and those are what a user sees when a paste is refused or accepted.

With the helper in place, the refusal loop can ask twice for every text, first through `paste()` and then through the menu. The second pair of expectations carries a message that names the menu, so a failure tells which way of pasting is at fault. The empty clipboard needs no exception. Whether the entry is disabled or its paste is refused, field 3 keeps "30" selected. The beep and message checks after the loop then cover the menu pastes too.

The menu test itself keeps its two texts and gains an accepted limit. After "42" the focus is expected to stay in field 1, because two characters do not fill the field. Entering field 1 again selects "42", so "255" from the menu replaces it and moves the focus to field 2. I also check there that no beep was made, as the first two `paste()` tests do.

All of this stays within the tests, and every earlier expectation remains. The values follow from the documented check, from the three-character limit and from the rule that three valid characters move the focus. What still has to be checked is that the Paste entry can be found by its text when the clipboard is empty. Qt probably keeps the entry in the menu and only disables it.

@@ -21,6 +21,19 @@
         QGuiApplication::clipboard()->setText(text);
 }
 
+// Pastes through the "Paste" entry of a newly built context menu. Set the clipboard first: the menu
+// may disable the entry when it is built over an empty clipboard.
+void PasteFromMenu(TIPMaskEdit* field)
+{
+    std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
+    QAction* pasteEntry = nullptr;
+    for (QAction* action : menu->actions())
+        if (action->text().contains("Paste"))
+            pasteEntry = action;
+    ASSERT_NE(pasteEntry, nullptr);
+    pasteEntry->trigger();
+}
+
 } // namespace
 
 // The field receives "192", the address's first section, and with three characters the focus moves
@@ -39,18 +52,44 @@
 {
     control_->setIPString("10.20.30.40");
     Enter(3);
-    // 300 and -1 fall outside 0..255 and the other texts are not numbers; each refusal leaves "30"
-    // selected, with no beep and no message.
+    // 256, 300 and -1 fall outside 0..255 and the other texts are not numbers: of "10.0.0.1" the
+    // check sees the first three characters, "10.". Each refusal leaves "30" selected, with no beep
+    // and no message, from paste() and from the context menu alike.
     for (const QString& clip :
-         {QString("300"), QString("abc"), QString("1.2"), QString("-1"), QString(" 1."), QString()}) {
+         {QString("256"), QString("300"), QString("abc"), QString("1.2"), QString("10.0.0.1"),
+          QString("-1"), QString(" 1."), QString()}) {
         SetClipboard(clip);
         Field(3)->paste();
         EXPECT_EQ(Field(3)->text(), "30") << clip.toStdString();
         EXPECT_EQ(Field(3)->selectedText(), "30");
+        PasteFromMenu(Field(3));
+        EXPECT_EQ(Field(3)->text(), "30") << "from the menu: " << clip.toStdString();
+        EXPECT_EQ(Field(3)->selectedText(), "30") << "from the menu: " << clip.toStdString();
     }
     EXPECT_EQ(beeps_, 0);
     EXPECT_TRUE(messages_.isEmpty());
     EXPECT_EQ(Focused(), Field(3));
+}
+
+// 0 and 255 are the limits of the check, and only the first three characters count.
+TEST_F(ShownControl, PastesAtTheLimitsAreAccepted)
+{
+    control_->setIPString("10.20.30.40");
+    SetClipboard("0");
+    Enter(1);
+    Field(1)->paste();
+    EXPECT_EQ(Focused(), Field(1)); // one character does not move on
+
+    SetClipboard("255");
+    Enter(2);
+    Field(2)->paste();
+    EXPECT_EQ(Focused(), Field(3));
+
+    SetClipboard("2559"); // checked and inserted as "255"
+    Enter(3);
+    Field(3)->paste();
+    EXPECT_EQ(Focused(), Field(4));
+    EXPECT_EQ(control_->IPString(), "0.255.255.40");
 }
 
 TEST_F(ShownControl, PastedHexadecimalIsKeptAsTyped)
@@ -85,6 +124,12 @@
     EXPECT_EQ(Focused(), Field(1));
 
     QTest::keyClick(Field(1), Qt::Key_1); // replaces the selected "0"
+    // The "25" of "256" would fit and make a valid "125", but the check sees 256 and refuses it.
+    SetClipboard("256");
+    Field(1)->paste();
+    EXPECT_EQ(Field(1)->text(), "1");
+    EXPECT_EQ(Focused(), Field(1));
+
     SetClipboard("234");
     // After the typed "1" only two characters fit, so "23" of "234" is inserted, making "123" and
     // moving on.
@@ -98,17 +143,18 @@
 TEST_F(ShownControl, ContextMenuPasteGoesThroughTheCheck)
 {
     Enter(1);
-    std::unique_ptr<QMenu> menu(Field(1)->createStandardContextMenu());
-    QAction* pasteEntry = nullptr;
-    for (QAction* action : menu->actions())
-        if (action->text().contains("Paste"))
-            pasteEntry = action;
-    ASSERT_NE(pasteEntry, nullptr);
-
     SetClipboard("abc");
-    pasteEntry->trigger();
+    PasteFromMenu(Field(1));
     EXPECT_EQ(Field(1)->text(), "0");
     SetClipboard("42");
-    pasteEntry->trigger();
+    PasteFromMenu(Field(1));
     EXPECT_EQ(Field(1)->text(), "42");
+    EXPECT_EQ(Focused(), Field(1)); // two characters do not move on
+
+    Enter(1); // selects the "42"
+    SetClipboard("255");
+    PasteFromMenu(Field(1));
+    EXPECT_EQ(Field(1)->text(), "255");
+    EXPECT_EQ(Focused(), Field(2));
+    EXPECT_EQ(beeps_, 0);
 }
